An update index saved as UTF-8 with a byte order mark is misread today: its first line is not found by name, and non-ASCII values such as the message come out garbled. Read such an index correctly, because editors often save text this way. An index without the mark must read as before.

`UpdateIndex::Read` passes the whole reply body to `platform::FromCp936`, whatever its first bytes are. If someone saves the index as UTF-8 with a byte order mark, the body starts with the bytes EF BB BF. Both EF and BF are lead bytes in code page 936, so EF pairs with BB, and BF pairs with the first letter of the first name. That name is then stored in `values_` in a mangled form. Every later non-ASCII character is also decoded with the wrong encoding.

Take a body of the mark followed by `softid=27` and `remoteCount=1` on two lines. Under the present lines, the `s` is consumed as the second byte of a character, so `value(u"softid")` is empty, while `remoteCount` still reads as `1`. The background check and the update dialog both start from `Read`, so both would work from an index that seems to have no build. With the new lines, the mark is dropped, the rest is decoded as UTF-8, and `softid` gives `27`. A body that is only the mark currently decodes to non-blank text, so `blank_` is false. It becomes empty text, and `blank_` becomes true.

I put the choice of encoding in a small `DecodeIndex` helper, so that the line loop in `Read` stays as it is. Merely stripping the mark and still decoding as code page 936 would rescue the first name but leave a Chinese `msg` unreadable. Guessing UTF-8 from the content without a mark is worse, because short code page 936 texts can also be valid UTF-8, and an index that reads correctly today could change. The mark is an explicit signal, and a real index has no reason to begin with those three bytes in code page 936, since its names are plain ASCII.

A body without the mark takes the same `FromCp936` call with the same arguments, so its result does not change. Invalid UTF-8 after the mark becomes replacement characters, and decoding does not fail. A test should pin down the marked example above, a marked index with a Chinese `msg`, the mark alone being blank, and the same Chinese message in code page 936 without a mark.

@@ -37,6 +37,18 @@
     return build.simplified();
 }
 
+// The byte order mark an editor may put before a text it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of an index body: code page 936, unless the body opens with the UTF-8
+// mark. Read as code page 936, the mark would swallow the first letter of the
+// first name, and that line would not be found. The mark is no part of the text.
+QString DecodeIndex(const QByteArray& body) {
+    if (body.startsWith(kUtf8Mark))
+        return QString::fromUtf8(body.sliced(kUtf8Mark.size()));
+    return platform::FromCp936(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+}
+
 QString Cut(const QString& text, qsizetype chars) {
     return text.size() > chars ? text.left(chars) : text;
 }
@@ -45,8 +57,7 @@
 
 UpdateIndex UpdateIndex::Read(const QByteArray& body) {
     UpdateIndex index;
-    const QString text =
-        platform::FromCp936(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    const QString text = DecodeIndex(body);
     index.blank_ = text.trimmed().isEmpty();
     index.values_.reserve(text.count(u'\n') + 1);
     for (QStringView line : QStringTokenizer(text, u'\n')) {
